When a save of the folder choice fails after its temporary file is written, that file stays in the settings folder and still names the folder the user picked. Stopping the watch deletes only the stored file, so a leftover from an earlier interrupted save survives even that. A failed save should clean up its temporary file, and clearing the choice should remove a leftover one too. Saves and clears that overlap within the program must not disturb each other's files. A leftover that cannot be deleted should not turn a successful clear into a failure, and the failure texts stay as they are.

`save_watch_config` writes the new record to a sibling of the stored file, built from `target` and `kConfigTempSuffix`, and then renames that sibling over `target`. If the write or the rename fails, the function returns `kSaveFailed` straight away. Nothing on those paths deletes the sibling. After a failed rename it is a complete record that names the folder the user just picked, although the user has been told that the choice was not saved.

`clear_watch_config` has the matching gap. It calls `delete_file` on `config_path(folder)` and looks at nothing else. A process that ends between the write and the rename leaves the temporary file behind, and so does a failed rename. When the user later stops watching, the stored file goes, but the leftover with a folder path in it stays until some later save happens to reuse its name.

Take a settings folder in which a directory occupies the name `watch_folder.json`, and a save of `/srv/New`. Today the write succeeds, the rename onto the directory fails, the caller gets `kSaveFailed`, and `watch_folder.json.tmp` remains with `{"path":"/srv/New"}` in it. With the change the caller gets the same `kSaveFailed`, but the temporary file is deleted before the function returns. As a second input, take a settings folder that holds only such a leftover, and clear it. Today the missing stored file counts as done, so the call succeeds and the leftover stays. With the change the call still succeeds and the leftover is gone.

For the save I want the cleanup tied to scope rather than repeated before each failing return. A small class, `PendingTempFile`, holds the path and deletes the file in its destructor unless `rename_to` has succeeded. Two explicit delete calls would also work today, but the next early return added between the write and the rename could easily forget one. The flag is set from the result of the rename itself, so a successful save does not try to delete a name that has already moved. The object is created only after serialization has succeeded, so a path that is not valid Unicode still fails before the temporary file is touched.

Deleting the temporary name from the clear raises a question of timing. If a clear runs while another thread is between its write and its rename, it would delete the file that this save is about to rename, and the save would fail for no good reason. The commands can probably run on several worker threads at once, so I do not want to introduce that race. Two overlapping saves already have a similar problem, because they share one temporary name: the first rename can take the file away from under the second.

One process-wide mutex solves both cases. The save takes it before it builds the temporary path, and the clear takes it before it deletes anything. The guard is declared before `PendingTempFile`, so the destructor's deletion still happens while the lock is held. A unique temporary name per save would avoid the collision between saves, but then a clear could not know which leftovers to look for, and the fixed suffix is a declared constant that tests may rely on. The cost is that a save or a clear may wait while another one flushes its file to disk, which is acceptable for an action that a user triggers by hand.

Reading needs no lock. The stored file is still replaced by a rename, so a reader finds the old record or the new one, and the temporary name is not a place where a choice is looked up. The mutex does not cover a second process. The shell has a single-instance service, so I leave that case alone.

I considered letting the clear report a temporary file that it cannot delete. `kClearFailed` says that the app couldn't stop watching the folder, and that would be untrue once the stored file is gone. The deletion of the leftover is therefore best effort, and its result is dropped in one helper, `drop_temp_file`, whose comment gives the reason. `Result` is marked `[[nodiscard]]`, so the cast to `void` is needed and also shows the intent.

The outcome of the clear is still decided by the stored file alone. A missing file counts as success through `not_found()`, and any other failure gives `kClearFailed`. The leftover is deleted first, so it goes even when the stored file cannot be removed. That is harmless, because under the lock no running save in this process owns it.

Tests should pin down that a save blocked by a directory in the stored file's place returns `kSaveFailed` and leaves no temporary file. They should also check that a clear removes a planted leftover, both with and without a stored file beside it. A directory planted at the temporary name should make a save fail while a clear still succeeds. Finally, several threads that save different absolute paths to one folder should all succeed, and the stored record should be one of those paths.

@@ -1,6 +1,7 @@
 #include "watch_folder/watch_config.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -123,6 +124,38 @@
 
 std::string config_path(const std::string& folder) { return platform::join_path(folder, kConfigFileName); }
 
+// The sibling that a save writes before renaming it over the stored file.
+std::string temp_path(const std::string& folder) { return config_path(folder) + std::string(kConfigTempSuffix); }
+
+// Deletes a temporary file, which names a folder just as the stored file does. No choice is ever
+// read from it, so one that cannot be deleted changes no answer and the failure is dropped.
+void drop_temp_file(const std::string& temp) { (void)platform::delete_file(temp); }
+
+// The temporary file of a save under way: deleted when the save ends, unless it has become the
+// stored file by then.
+class PendingTempFile {
+ public:
+  explicit PendingTempFile(std::string path) : path_(std::move(path)) {}
+  PendingTempFile(const PendingTempFile&) = delete;
+  PendingTempFile& operator=(const PendingTempFile&) = delete;
+  ~PendingTempFile() {
+    if (!renamed_) drop_temp_file(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Renames the file over `target`; after a success there is nothing left to delete.
+  platform::FsResult<void> rename_to(const std::string& target) {
+    auto renamed = platform::rename_replacing(path_, target);
+    renamed_ = renamed.ok();
+    return renamed;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 Result<std::string> settings_folder(shell::AppHandle& app) {
@@ -164,6 +197,13 @@
 
 namespace {
 
+// Held while the stored choice is replaced or cleared: every save uses the same temporary name,
+// so an overlapping save or clear could take the file away before it is renamed.
+std::mutex& stored_choice_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 // One for the process: every command of every window reads the same file.
 SettingsFileCache<WatchConfig>& stored_choice_cache() {
   static SettingsFileCache<WatchConfig> cache(stored_choice_from);
@@ -182,16 +222,20 @@
   if (!platform::create_folders(folder)) return fail(kSaveFailed);
   const auto bytes = serialize_watch_config(config);
   if (!bytes) return fail(kSaveFailed);
-  const std::string target = config_path(folder);
-  const std::string temp = target + std::string(kConfigTempSuffix);
+  std::lock_guard lock(stored_choice_mutex());
+  PendingTempFile temp(temp_path(folder));
   // The temporary file is itself written whole and flushed before it is renamed into place, so
   // the stored file is always the old record or the new one.
-  if (!platform::write_whole_file(temp, *bytes)) return fail(kSaveFailed);
-  if (!platform::rename_replacing(temp, target)) return fail(kSaveFailed);
+  if (!platform::write_whole_file(temp.path(), *bytes)) return fail(kSaveFailed);
+  if (!temp.rename_to(config_path(folder))) return fail(kSaveFailed);
   return {};
 }
 
 Status clear_watch_config(const std::string& folder) {
+  std::lock_guard lock(stored_choice_mutex());
+  // A save that was cut short may have left its temporary file, which names a folder too. Only
+  // the stored file decides whether the choice is forgotten.
+  drop_temp_file(temp_path(folder));
   const auto deleted = platform::delete_file(config_path(folder));
   if (!deleted && !deleted.error().not_found()) return fail(kClearFailed);
   return {};
